Joined rows whose cells contain line breaks cost more memory traffic than they should. Each such cell permanently claims more room than its marks take, so a row with several of them leaves its block although it would still fit. Moving a row out of the block allocates fresh memory even when the memory kept for that purpose is large enough, and the rest of the text is copied twice. A large joined row that is started in newly made memory has to move at its first line break. Please make such rows grow economically; the cells that come out must stay the same.

When `EndBrokenCell` gets a joined cell with line breaks, it has to turn each break into a longer mark inside memory that was sized without marks. It counts the line break characters from `stop` on, takes three bytes for each plus `kCellBlock`, has `GrowRow` add that number to `builder.bound`, and shifts the rest of the text by it. The loop then copies the text back towards `out`, writing the marks as it goes.

The first weakness is that the added number is a working distance and not a size. The loop needs `from` to stay well ahead of `out`, and that is what the extra `kCellBlock` is for. Once the loop is done, the distance that is left over has no further use, yet `builder.bound` keeps all of it, and the next cell with a line break adds its own distance on top.

Take the text "a\r\nb". `stop` is at offset 1 and there are two line break characters, so `longer` is 2 * 3 + 16 = 22. The result is "a[CRLF]b", which is 8 characters instead of 4. The row needs 4 bytes more, but its bound moves by 22. If the block has 100 bytes behind the bound, four such cells use up 88 of them, and the fifth finds 12 where it asks for 22, so the row is copied out of the block. The marks up to and including that fifth cell take only 20 bytes.

The cure is to give the remainder back after the loop. At that point `from` equals `end`, so `end - out` is exactly what is left of the distance. Subtracting it from `builder.bound` leaves the bound moved by precisely what the text grew, 4 bytes in the example. In the block with 100 spare bytes the tenth such cell then still finds 64, and the row stays where it is. What the caller was promised for the cells still to come is unchanged, because the distance from the end of the text to the bound is the same as before the cell was cleaned.

The second weakness is in what happens when the row does have to move. `GrowRow` always calls `MakeRowBytes` and then replaces `rows.scratch`, even if the row still lies in the block and `rows.scratch` is unused and large enough. With 400 promised bytes and a distance of 22, it makes 844 bytes, and the next row in the same situation makes its own again. `MakeRowBytes` lays memory out for large pages, so calling it for a few hundred bytes is probably not cheap.

I therefore want the move to use `rows.scratch` whenever its size covers the promised bytes plus the gap. That needs no separate test for whether the row itself lies there. If it does, the move only happens because the space behind the bound is smaller than the gap, which means that the size of `rows.scratch` is smaller than that same sum. Memory that is large enough is therefore never the memory the row is lying in.

Reuse only pays off if the memory kept aside usually fits the next row too. A size of twice the current need does not ensure that for small rows, since one of 300 bytes would leave too little for one of 900. I give newly made memory a minimum of twice `kLargeBound`, that is 65,536 bytes. In the example above, the first move makes 65,536 bytes instead of 844, and a second row of that kind makes nothing. This is a single buffer per collection, so the fixed cost is small.

Above that minimum I make the new memory one and a half times the need instead of twice. Growth stays geometric, so a row with many broken cells still moves only a few times. The reason for the smaller factor lies in `EndRow`, which as far as I know keeps a large row where it was built only if it fills more than half of that memory; I still have to check this. With twice the need, a row could get past half after a move only through the marks of later cells, and would otherwise be copied once more. The minimum also keeps a small row from counting as large in freshly made memory.

The third weakness is the double copy. `GrowRow` copies everything up to `text_end`, and directly afterwards `EndBrokenCell` shifts the part behind `stop` with `memmove`. When the row moves anyway, that part can go straight to its final position. I let one function open the gap: it either shifts the rest in place, or has the row moved with the gap already in it. `EndBrokenCell` then only learns where the gap begins, and no longer has to remember an offset across a call that may change `builder.start`.

The fourth weakness is in `BeginRow`. A row with a bound above `kLargeBound` that does not fit the block is built in `rows.scratch`, and if that is too small, it is made with exactly `max_bytes`. For a bound of 100,000 there are then zero bytes behind the bound, so a single "\n" anywhere, which asks for 19, forces 200,038 bytes to be made and all that is built so far to be copied. With an eighth added for joined rows, 112,500 bytes are made, and the 12,500 spare ones take that line break and many more in place.

I add that eighth only for the joined form. Packed cells are stored as they are and get no marks, so their memory stays at `max_bytes`. I also leave the comparison itself alone: existing memory that covers `max_bytes` is still used, even if it has no spare bytes, because making new memory only for marks that may never come would be the same waste in another place. I considered raising `max_bytes` itself instead, but `builder.form` is decided from it, and rows just below `kMostJoined` would then silently become packed.

Some details must survive the rewrite. `builder.cell` lies at or before `stop`, so it moves along with the part in front of the gap and keeps its offset. Whatever lies behind `text_end` is still not carried along. The old memory may only be released after both parts have been copied, so the new memory is held in a local variable and assigned to `rows.scratch` last. Offsets that are kept relative to the row's start stay valid, since nothing before the gap changes its position within the row.

The cleaning loop stays untouched, because the distance it works with is the same as now. The largest growth is three bytes per line break character, so at least `kCellBlock` bytes of the gap remain at the end. The amount given back is therefore always positive, and it never eats into what the marks used. Callers see the same cells; the difference is in how far `builder.bound` moves, where a row is built meanwhile, and how much memory is kept aside.

A test should build a joined row with many cells like "a\r\nb" and check both the cells and that `builder.bound` has moved by 4 for each. A second one should force two consecutive small rows out of a nearly full block and check that `rows.scratch` keeps its address from the first to the second. A third should start a large joined row in newly made memory, end a cell with one "\n", and check that `builder.start` has not changed. Rows with breaks at the very beginning and end of a text, moved and unmoved, should cover the two ways of opening the gap.

@@ -12,26 +12,57 @@
 // that a generous bound does not leave much of a block unused.
 constexpr std::size_t kLargeBound = std::size_t{32} << 10;
 
+// What is made for rows that have to leave their block is no smaller than this, so that it serves
+// the next ones too, and a small row does not fill half of it.
+constexpr std::size_t kLeastAside = 2 * kLargeBound;
+
+// A joined row that is built aside gets this part of its bound on top, for marks.
+constexpr std::size_t kPartForMarks = 8;
+
 // Each character of a line break becomes at most this much longer when it is marked.
 constexpr std::size_t kLongerPerBreak = 3;
 
-// Gives a row that is being built so many bytes more than were promised. It moves when they are not
-// there; what lies behind `text_end` stays behind.
-void GrowRow(RowBuilder& builder, const char* text_end, std::size_t longer) {
+// Bytes behind the bound of a row that is being built which it could take without moving.
+std::size_t SpareRoom(const RowBuilder& builder) {
+  const EventRows& rows = *builder.rows;
+  const bool in_block = builder.start == rows.free_at;
+  const char* const room_end =
+      in_block ? rows.free_end : rows.scratch.bytes.get() + rows.scratch.size;
+  return static_cast<std::size_t>(room_end - builder.bound);
+}
+
+// Moves a row that is being built to where it has room for `gap` bytes more than were promised, and
+// leaves so many free before `rest`. What lies behind `text_end` stays behind.
+void MoveAside(RowBuilder& builder, const char* rest, const char* text_end, std::size_t gap) {
   EventRows& rows = *builder.rows;
-  const bool in_block = builder.start == rows.free_at;
-  const char* room_end = in_block ? rows.free_end : rows.scratch.bytes.get() + rows.scratch.size;
-  if (static_cast<std::size_t>(room_end - builder.bound) < longer) {
-    const std::size_t size = static_cast<std::size_t>(builder.bound - builder.start);
-    RowBytes grown = MakeRowBytes(2 * (size + longer));
-    char* const start = grown.bytes.get();
-    std::memcpy(start, builder.start, static_cast<std::size_t>(text_end - builder.start));
-    builder.cell = start + (builder.cell - builder.start);
-    builder.start = start;
-    builder.bound = start + size;
-    rows.scratch = std::move(grown);
-  }
-  builder.bound += longer;
+  const auto promised = static_cast<std::size_t>(builder.bound - builder.start);
+  const auto done = static_cast<std::size_t>(rest - builder.start);
+  const std::size_t least = promised + gap;
+  // Were the row there already, it would be too small: what is large enough is not in use.
+  const bool serves = rows.scratch.size >= least;
+  RowBytes aside = serves ? std::exchange(rows.scratch, {})
+                          : MakeRowBytes(std::max(least + least / 2, kLeastAside));
+  char* const start = aside.bytes.get();
+  std::memcpy(start, builder.start, done);
+  std::memcpy(start + done + gap, rest, static_cast<std::size_t>(text_end - rest));
+  builder.cell = start + (builder.cell - builder.start);
+  builder.start = start;
+  builder.bound = start + promised;
+  // Only now may the memory go that the row was in.
+  rows.scratch = std::move(aside);
+}
+
+// Opens a gap of `size` bytes before `rest`, the part of a cell's text that is not cleaned yet, and
+// moves the bound as far. The row moves when there is no room. Returns where the gap begins.
+char* OpenGap(RowBuilder& builder, const char* rest, const char* text_end, std::size_t size) {
+  const auto done = static_cast<std::size_t>(rest - builder.start);
+  if (SpareRoom(builder) < size) {
+    MoveAside(builder, rest, text_end, size);
+  } else {
+    std::memmove(builder.start + done + size, rest, static_cast<std::size_t>(text_end - rest));
+  }
+  builder.bound += size;
+  return builder.start + done;
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
   builder.rows = &rows;
   builder.form = max_bytes <= kMostJoined ? rows.joined.form : CellForm::kPacked;
   if (max_bytes > Room(rows) && max_bytes > kLargeBound) {
-    if (rows.scratch.size < max_bytes) rows.scratch = MakeRowBytes(max_bytes);
+    if (rows.scratch.size < max_bytes) {
+      const bool joined = builder.form == CellForm::kJoined;
+      rows.scratch = MakeRowBytes(max_bytes + (joined ? max_bytes / kPartForMarks : 0));
+    }
     builder.start = rows.scratch.bytes.get();
   } else {
     if (max_bytes > Room(rows)) AddBlock(rows, max_bytes);
@@ -61,15 +95,12 @@
 }
 
 char* EndBrokenCell(RowBuilder& builder, const char* stop, const char* text_end) {
-  const auto cleaned = static_cast<std::size_t>(stop - builder.start);
   const auto left = static_cast<std::size_t>(text_end - stop);
   const std::size_t longer =
       CountLineBreakCharacters(stop, text_end) * kLongerPerBreak + kCellBlock;
-  GrowRow(builder, text_end, longer);
   // The rest of the text makes way for its longer self, which then never reaches what is still to
   // be read.
-  char* out = builder.start + cleaned;
-  std::memmove(out + longer, out, left);
+  char* out = OpenGap(builder, stop, text_end, longer);
   const char* from = out + longer;
   const char* const end = from + left;
   while (from != end) {
@@ -81,6 +112,8 @@
     // As far apart as both are, the marks do not reach what is still to be read.
     from += MarkLineBreaks(from, end, static_cast<std::size_t>(from - out), out);
   }
+  // What is left of the gap goes back: the bound has moved by what the marks took, no more.
+  builder.bound -= end - out;
   return EndPlainCell(builder, out);
 }
 
